In `colourSearchButtons`, the rule for the caption colour of a disabled search button is tangled up with the code that applies it, and the same colour is written once per palette colour group. Make the function simpler, with the disabled-caption rule readable on its own and the caption colour stated once per button. The captions must look exactly as they do now, whether the buttons are enabled or disabled.

For each of `okButton_` and `webButton_`, the loop copies the button's palette, chooses a caption colour and writes the palette back. The choice is a conditional expression whose disabled branch nests `widgets::readableTextColour` inside `widgets::disabledTextColour`. It depends on `face`, which is computed even when the button is enabled and the value goes unused. Three `setColor` calls follow that differ only in the colour group: `Active`, `Inactive` and `Disabled`. A reader has to compare them to see that the caption never depends on the group, and someone changing the role has to do it three times.

Two separate things are mixed here. The first is a rule: the hint-text colour is made for the window's background, so on a button's face it has to be made readable and then dimmed. That rule needs only the hint colour and a palette, with no window state, so it fits a small function in the file's unnamed namespace, and the existing comment explaining it can move there too. The second is applying the colour. `QPalette::setColor` has an overload without a colour group, which sets the role in all three groups, and that is exactly what the three calls spell out. I prefer it to a loop over the groups, because such a loop would keep a list that carries no information.

Two inputs show that the result stays the same. With `enabled` true, the present code puts `Qt::darkGreen` into `ButtonText` for all three groups, and the single call does the same; the only difference is that the button's face is no longer looked up for nothing. With `enabled` false, white hint text and a face of #f0f0f0, the contrast is only about 1.1 to 1, so `readableTextColour` gives black and `disabledTextColour` moves that black towards the face until the contrast reaches 3 to 1. The same grey then lands in all three groups. The new function makes the same two calls in the same order, with the face still read from the `Disabled` group.

One detail needs care: the disabled colour has to be computed from the palette before the caption is written into it. I keep the `caption` constant ahead of the `setColor` call, so the order is plain. The rule reads the `Button` role and the call writes `ButtonText`, so the two could not disturb each other anyway. Each button still uses its own palette, which matters if the two faces ever differ. The hint colour is still read once before the loop; moving that read is a separate question, and I leave it alone.

No caller has to change, since the member function keeps its signature and the new function is local to this source file. A test should pin down that, after text is entered, `ButtonText` is dark green in all three groups on both buttons, and that after the text is cleared it equals the dimmed readable hint colour for that button's disabled face, again in all three groups. White hint text on a light face is the most useful case, because that is where the readability step changes the colour.

@@ -18,6 +18,14 @@
 
 constexpr int kHistoryHeightBesideWebPanel = 155;
 constexpr int kHistoryGapAboveBottomPanel = 48;
+
+// The caption of a disabled search button. The hint-text colour is made for
+// the window's background; the caption sits on the button's face, where white
+// hint text would vanish. There it is made readable, then dimmed as disabled.
+QColor disabledCaptionColour(const QColor& hintText, const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    return widgets::disabledTextColour(widgets::readableTextColour(hintText, face), face);
+}
 
 } // namespace
 
@@ -100,17 +108,10 @@
         services_.settings, platform::settings::kHinweistextFarbe, Qt::white);
     for (QPushButton* b : {okButton_, webButton_}) {
         QPalette palette = b->palette();
-        // The hint-text colour is made for the window's background; the
-        // caption sits on the button's face, where white hint text would
-        // vanish. There it is made readable, then dimmed as disabled.
-        const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
         const QColor caption =
-            enabled
-                ? QColor(Qt::darkGreen)
-                : widgets::disabledTextColour(widgets::readableTextColour(hintText, face), face);
-        palette.setColor(QPalette::Active, QPalette::ButtonText, caption);
-        palette.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, caption);
+            enabled ? QColor(Qt::darkGreen) : disabledCaptionColour(hintText, palette);
+        // Set without a colour group, the caption is the same in all of them.
+        palette.setColor(QPalette::ButtonText, caption);
         b->setPalette(palette);
     }
 }
